When a form's event handler throws while the grid is in the middle of an operation, the grid is left half updated. A move can leave an open editor holding the previous cell's text, a resize or focus change can skip its refresh, an options change can go unpainted, a column drag can carry on, and scroll bar updates can stop for good. The exception should still reach whoever handles it today, but in these situations the grid should be left consistent and usable afterwards, because one failing handler must not put text in the wrong cell.

The grid runs code it does not own in the middle of its own updates. Handlers such as OnSelectCell, OnTopLeftChanged, OnResize, OnEnter and OnExit belong to the form, and a handler that validates input or touches a database can throw. An application installs a handler for exceptions that escape message handling, so the program carries on after such a failure. The state the grid is in at the moment of the throw is therefore the state the user keeps working with.

The most harmful case is MoveColRow. It assigns m_col and m_row, then scrolls, repaints the new cell, calls CellChanged and finally calls InvalidateEditor if the editor is open. Scrolling probably ends in OnTopLeftChanged, and CellChanged is a virtual hook that a data grid can use for its own work. If either throws, the remaining steps are skipped although the current cell has already changed.

Take a grid with the current cell at column 1, row 3, an open editor showing "abc", and a move to column 1, row 7 that has to scroll. Under the present lines, a throw during the scroll leaves m_row at 7, CellChanged(1, 3) is never called, and the editor still shows "abc". The next character typed there would probably be stored for row 7 together with the text of row 3. With the new lines m_row is also 7, but the new cell is marked for repainting, CellChanged(1, 3) runs, the editor reloads for row 7, and only then does the exception continue.

I consider rolling the position back instead. That looks tidy when scrolling fails, but it is wrong when CellChanged fails, because a descendant may already have acted on the new cell and would then have to be told about a second move. The top row may have changed by then as well. Letting the move stand and completing the steps it owes is simpler, and it matches the position that an interrupted move leaves today.

UpdateScrollBars has a different defect with a lasting effect. It sets m_updatingScrollBars to true, does its work, and sets the flag back to false on its last line. Showing or hiding a bar can send a nested size message, and where no application handler takes the exception, it comes back out through SetScrollInfo. The flag then stays true, and since the method returns early while it is true, the bars are never updated again for the life of the grid. Tying the flag to a small scope object clears it on every way out of the method, including the early break from the loop.

WMSize calls the inherited handler first, and that is where OnResize probably fires. If it throws, the scroll bars, the editor position and the paint are all left as they were for the previous size. The window has its new size by then, so the refresh is needed whether or not the handler succeeded. The same holds for WM_SETFOCUS and WM_KILLFOCUS: the inherited WndProc leads to the enter and exit events, and a throw there skips the InvalidateCell and InvalidateRow calls, so the current cell can keep the look it had before the focus changed.

SetOptions stores the new options and may then call HideEditor or ShowEditor before Invalidate. Opening the editor probably asks the form for the cell's text, so it can throw too. In that case m_options already holds the new set while the window still shows the grid lines of the old one. I could move Invalidate to the front, but keeping it last preserves the present order when nothing fails, and the same approach as elsewhere covers the failure.

These four places have one shape: run something that may throw, then do work that is owed either way, then let the exception go on. I put that in one file-local template, RunAndFinish, instead of repeating a catch block with a copy of the finishing work in each method. It can live in the unnamed namespace, since nothing else needs it and the class declaration does not have to change. The methods pass lambdas, which keeps access to the protected members inside the class.

A destructor that runs the finishing work would be shorter still, but it is the wrong tool here. Reloading the editor or calling CellChanged can itself throw, and an exception leaving a destructor during unwinding terminates the program. Inside a catch block a second exception simply replaces the first, so one error still reaches the caller. The scope object for the scroll bar flag is safe because its destructor only assigns a bool.

A handler can also destroy the grid before it throws. Finishing work on a dead object would be worse than skipping it, so RunAndFinish holds a TComponentGuard, which this class already uses around handler calls, and runs the finishing step only while the grid exists. The check applies on the normal path as well, so a grid freed by its own handler is no longer touched by the finishing step there either.

Column sizing in MouseMove needs the opposite treatment. While m_sizingCol is not negative, each move calls SetColWidths, and a layout change can throw through the scroll bar update or through a descendant's override. If the application then shows a message box, the button release goes to that box, and the grid would go on resizing the column with no button held. Here nothing is owed on success, so a plain try and catch is clearer than RunAndFinish. On failure it sets m_sizingCol to -1, releases the capture and rethrows.

For example, with m_sizingStart at 63, a move to X 150 asks for a width of 87. If that call throws under the present lines, m_sizingCol keeps its value, and a later move to X 200 asks for a width of 137. With the new lines the drag ends at the failure, and the move to X 200 goes to the inherited MouseMove like any other. I leave the width as SetColWidths left it and do not report a finished resize, since the user did not complete one.

For code whose handlers do not throw, the order of calls is the same as before: scroll, repaint, CellChanged, editor in MoveColRow, and inherited handling before the refresh in the message cases. Exceptions are neither swallowed nor translated, so code that catches a handler's error today still receives it with its own type and message. The one difference is a second failure in the finishing work, which takes the place of the first.

Tests should use a TDrawGrid with handlers that throw once. One should throw from OnTopLeftChanged during a move with the editor open, then check that the exception arrives, that GetRow gives the new row and that the editor holds the new row's text. Another should throw from OnResize and check that the scroll range fits the new size. A descendant whose ColWidthsChanged throws during a drag can confirm that the next mouse move leaves the column width alone. A throw out of the scroll bar update followed by a row count change would pin down the flag.

@@ -27,6 +27,35 @@
 
 // How near a column's right edge, in pixels, the mouse starts resizing it.
 constexpr int kSizingMargin = 3;
+
+// Keeps a flag true for one scope. The flag is cleared on every way out of the scope, also when an
+// exception leaves it.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& Flag) : m_flag(Flag) { m_flag = true; }
+    ~TFlagScope() { m_flag = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+// Runs Action, which may call a form's event handlers, and then Finish, the work the grid owes
+// whether or not Action succeeds. When Action throws, Finish still runs and the exception goes on
+// afterwards; an exception from Finish itself takes its place. Finish is skipped when Action
+// destroyed the grid.
+template <class TAction, class TFinish>
+void RunAndFinish(TCustomGrid* Grid, const TAction& Action, const TFinish& Finish) {
+    TComponentGuard guard(Grid);
+    try {
+        Action();
+    } catch (...) {
+        if (guard.Exists()) Finish();
+        throw;
+    }
+    if (guard.Exists()) Finish();
+}
 
 }  // namespace
 
@@ -161,11 +190,18 @@
 
 void TCustomGrid::SetOptions(TGridOptions Value) {
     m_options = Value;
-    // Row select never shows the editor, so it is closed first. The editor opens at once only when
-    // always-show and editing are both on and row select is off.
-    if (Value & goRowSelect) HideEditor();
-    if ((Value & goAlwaysShowEditor) && (Value & goEditing) && !(Value & goRowSelect)) ShowEditor();
-    Invalidate();
+    // The new options are in force already, so the grid is repainted even when opening or closing
+    // the editor throws.
+    RunAndFinish(
+        this,
+        [this, Value] {
+            // Row select never shows the editor, so it is closed first. The editor opens at once
+            // only when always-show and editing are both on and row select is off.
+            if (Value & goRowSelect) HideEditor();
+            if ((Value & goAlwaysShowEditor) && (Value & goEditing) && !(Value & goRowSelect))
+                ShowEditor();
+        },
+        [this] { Invalidate(); });
 }
 
 void TCustomGrid::SetFixedColor(TColor Value) {
@@ -432,7 +468,8 @@
 void TCustomGrid::UpdateScrollBars() {
     // The flag stops nested calls, such as WMSize arriving while a bar appears or disappears.
     if (!HandleAllocated() || m_updatingScrollBars) return;
-    m_updatingScrollBars = true;
+    // A flag left set by an exception would stop every later update, so a scope clears it.
+    const TFlagScope updating(m_updatingScrollBars);
     // Showing or hiding a bar changes the client rect and with it the visible counts, so a second
     // pass runs when the first pass changed the client area.
     for (int pass = 0; pass < 2; ++pass) {
@@ -462,7 +499,6 @@
         }
         if (GetClientRect() == before) break;
     }
-    m_updatingScrollBars = false;
 }
 
 void TCustomGrid::ScrollMessage(int Bar, WPARAM Code) {
@@ -514,15 +550,28 @@
     }
     m_col = std::clamp(ACol, m_fixedCols, GetColCount() - 1);
     m_row = std::clamp(ARow, m_fixedRows, m_rowCount - 1);
-    if (Show) ScrollToCurrent();
-    if (m_options & goRowSelect)
-        InvalidateRow(m_row);
-    else
-        InvalidateCell(m_col, m_row);
-    // CellChanged receives the previous cell. An open editor then reloads the mask and text for
-    // the new cell.
-    CellChanged(oldCol, oldRow);
-    if (GetEditorMode()) InvalidateEditor();
+    // The new cell is the current one from here on, also when a handler run below throws. The
+    // remaining steps are therefore still taken, and the exception goes on after them.
+    const auto scrollIntoView = [this, Show] {
+        if (Show) ScrollToCurrent();
+    };
+    const auto repaintCurrent = [this] {
+        if (m_options & goRowSelect)
+            InvalidateRow(m_row);
+        else
+            InvalidateCell(m_col, m_row);
+    };
+    // CellChanged receives the previous cell.
+    const auto reportChange = [this, oldCol, oldRow] { CellChanged(oldCol, oldRow); };
+    // An open editor then reloads the mask and text for the new cell. If it kept the previous
+    // cell's text, typing could store that text in the new cell.
+    const auto reloadEditor = [this] {
+        if (GetEditorMode()) InvalidateEditor();
+    };
+    RunAndFinish(this, scrollIntoView, [&] {
+        repaintCurrent();
+        RunAndFinish(this, reportChange, reloadEditor);
+    });
 }
 
 // Keys and mouse.
@@ -677,7 +726,18 @@
 void TCustomGrid::MouseMove(TShiftState Shift, int X, int Y) {
     // While a column is being sized, mouse moves only change its width and are not passed on.
     if (m_sizingCol >= 0) {
-        SetColWidths(m_sizingCol, std::max(X - m_sizingStart, 0));
+        TComponentGuard guard(this);
+        try {
+            SetColWidths(m_sizingCol, std::max(X - m_sizingStart, 0));
+        } catch (...) {
+            // The button may be released over a message box that reports the error, and the grid
+            // would then go on sizing with no button held. So a failure ends the sizing.
+            if (guard.Exists() && m_sizingCol >= 0) {
+                m_sizingCol = -1;
+                ReleaseCapture();
+            }
+            throw;
+        }
         return;
     }
     TCustomControl::MouseMove(Shift, X, Y);
@@ -709,10 +769,15 @@
 // A new size changes the visible counts, so the scroll bars, the editor bounds and the paint are
 // refreshed.
 void TCustomGrid::WMSize(TMessage& Message) {
-    TCustomControl::WMSize(Message);
-    UpdateScrollBars();
-    UpdateEditorPosition();
-    Invalidate();
+    // The window has its new size even when the inherited handling throws, so the refresh is due
+    // in either case.
+    RunAndFinish(
+        this, [this, &Message] { TCustomControl::WMSize(Message); },
+        [this] {
+            UpdateScrollBars();
+            UpdateEditorPosition();
+            Invalidate();
+        });
 }
 
 void TCustomGrid::CreateParams(TCreateParams& Params) {
@@ -768,9 +833,14 @@
         case WM_KILLFOCUS:
             // A focus change alters how the current cell looks, and its row under row select, so
             // both are repainted.
-            TCustomControl::WndProc(Message);
-            InvalidateCell(m_col, m_row);
-            if (m_options & goRowSelect) InvalidateRow(m_row);
+            // The inherited handling may run enter and exit handlers; the repaint is due even when
+            // one of them throws.
+            RunAndFinish(
+                this, [this, &Message] { TCustomControl::WndProc(Message); },
+                [this] {
+                    InvalidateCell(m_col, m_row);
+                    if (m_options & goRowSelect) InvalidateRow(m_row);
+                });
             return;
         default: TCustomControl::WndProc(Message);
     }
